The code that makes page bytes readable for test expectations mixes two concerns in one long switch: pairing CR with LF, and giving single control bytes their braced names. Every named byte repeats the same append-and-break steps, so the pairing rule is hard to pick out. The fixture also spells out the names of its Report and temp folders three times each, and a slip in one place would point the engine and the helpers at different folders. Please simplify this so that each rule and each folder name is stated once. Test expectations and file locations must stay exactly as they are.

Visible walks the bytes of a page and builds the text that tests compare against. Its loop holds one switch that does two different jobs. The first is a sequence rule: a CR followed directly by an LF becomes one newline, and the index moves past the LF. The second is a plain mapping from one byte to one piece of text, such as 27 to {ESC} or 12 to {FF}. Only the first job needs the index and the neighbouring byte.

Because both jobs share the switch, the sequence rule sits in a nested if inside the '\r' case, and its else branch is already part of the mapping. Around it, seven marks are appended with the same out += QLatin1String(...) form, each followed by its own break. A forgotten break there would silently append two marks for one byte. A reader who wants to know how line ends are treated has to find that one case with different logic among the simple ones.

The second repetition is in the folder names. "Report" is written as a literal when SetUp creates the folder, again when SetUp hands it to the engine, and again in WriteTemplate. "temp" is likewise written in the mkpath call, in the setTempFolder call and in TempFiles. These strings have to agree, but nothing in the code ties them together. If only one of them changed, WriteTemplate could fail to open its file, or TempFiles could list a folder that the engine never writes to.

I want to move the single-byte mapping into a file-local function, VisibleByte, which takes an unsigned char and returns the text for it. Each case then becomes a label and a return, so there is no break to forget. Visible keeps only the rule that needs two bytes: if the current byte is a CR and the next is an LF, append a newline and skip the LF; otherwise append whatever VisibleByte gives. The lone CR becomes an ordinary entry of the mapping beside the lone LF.

I considered a table of byte and mark pairs with a search over it. It would be a little shorter, but it needs a small struct, a lookup and a separate fallback for bytes that are not in the table. A switch already expresses the fallback as its default branch, and the present code uses a switch, so keeping that form makes the result easy to compare with what was there. Replacing CR LF in the whole text first is less attractive, because the newline it produces would then look the same as a lone LF.

The order of the checks matters at the end of the data. The present code tests i + 1 < bytes.size() before it reads bytes.at(i + 1), and the combined condition has to keep that order. A page that ends in a single CR therefore fails the pair test without reading past the end, and the CR goes to VisibleByte, which returns {CR}. An empty QByteArray never enters the loop, so the result is an empty string.

Take the bytes "A\r\nB\rC" as an example. Under the present lines, A reaches the default branch, the CR finds an LF after it and gives a newline, B is copied, the second CR is followed by C and gives {CR}, and C is copied. The result is "A\nB{CR}C". Under the new lines, the pair test succeeds once, at index 1, and the index skips the LF. The remaining four bytes go through VisibleByte, and the result is again "A\nB{CR}C".

A second example covers the bytes that are not part of a pair. The sequence 27, 'E', '\n', 0xE9 gives "{ESC}E{LF}é" today, since 0xE9 is cast to unsigned and lands in the default branch as a Latin-1 code point. The new code makes the same cast at the call to VisibleByte, whose parameter is an unsigned char, and its default branch builds the QString from QChar(c). The cast has to stay visible and commented, because plain char may be signed.

There is one small cost. VisibleByte returns a QString, so an ordinary character now goes through a short temporary string instead of being appended as a QChar directly. Visible is used to read test pages, where the text is short enough that I do not expect this to matter. Returning a pointer to a mark, with null for ordinary bytes, would avoid the temporary, but it would bring a second branch back into Visible and weaken the simplification.

For the folders, two file-local constants, ReportFolder and TempFolder, are enough. SetUp, WriteTemplate and TempFiles pass them to mkpath or HomePath exactly where they pass the literals now, so the resulting paths are identical. I keep the constants as names relative to the home and not as full paths, since the home differs from one fixture object to the next. New member functions on TemplateFixture would be an alternative, but they would need a wider interface for a detail that these function bodies can share privately.

The constants are QString objects with static storage, so they are built when the test program starts. They are read only inside member functions, which run once a test is being set up or executed, and by then they exist. Putting them and VisibleByte in an unnamed namespace keeps the names out of the way of the test files that use the fixture. Several of those tests write HomePath(QStringLiteral("Report")) themselves, and these calls keep working because HomePath is untouched.

Two comments need care. The note about bytes above 127 mentions the default branch, which will no longer be in the same function as the cast, so it should name VisibleByte. The explanation of the CR LF rule, with its example, belongs with the pair test in Visible. The remark about the lone LF moves with its case, and VisibleByte should say that pairs are taken out before a byte reaches it, because its own code cannot show that.

No expectation should need to change. Existing tests compare whole pages with "\n" line ends and check that a page ends in {FF}, so they already exercise the newline rule and part of the mapping. A direct test of Visible would do well to pin down "A\r\nB\rC", a final lone CR, a lone LF, and one byte above 127, since these are the inputs where the split between the two functions could go wrong. For the folders, any test that writes a template, runs it and then lists the temp files covers all three uses of each name.

@@ -14,48 +14,54 @@
 
 namespace zemlo::reporting::test {
 
+namespace {
+
+// The folders of the temporary home, as paths relative to it.
+const QString ReportFolder = QStringLiteral("Report");
+const QString TempFolder = QStringLiteral("temp");
+
+// One byte of a page as Visible shows it: the braced name of a control byte listed here, else the
+// Latin-1 character. Visible takes out the CR LF pairs first, so a CR or LF here is a lone one.
+QString VisibleByte(unsigned char c)
+{
+    switch (c) {
+    case '\r':
+        return QStringLiteral("{CR}");
+    // A lone LF gets its own mark so it cannot be confused with a CR LF pair.
+    case '\n':
+        return QStringLiteral("{LF}");
+    case 27:
+        return QStringLiteral("{ESC}");
+    case 12:
+        return QStringLiteral("{FF}");
+    case 14:
+        return QStringLiteral("{SO}");
+    case 15:
+        return QStringLiteral("{SI}");
+    case 18:
+        return QStringLiteral("{DC2}");
+    case 20:
+        return QStringLiteral("{DC4}");
+    default:
+        return QString(QChar(c));
+    }
+}
+
+} // namespace
+
 QString Visible(const QByteArray& bytes)
 {
     QString out;
     for (int i = 0; i < bytes.size(); ++i) {
-        // Cast to unsigned so bytes above 127 reach the default branch as Latin-1 code points
-        // rather than negative values.
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        switch (c) {
-        case '\r':
-            // Only a CR immediately followed by LF collapses into one newline, and the LF is
-            // skipped; the bytes "A\r\nB\rC" give "A\nB{CR}C".
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-                out += QLatin1Char('\n');
-                ++i;
-            } else {
-                out += QLatin1String("{CR}");
-            }
-            break;
-        // A lone LF gets its own mark so it cannot be confused with a CR LF pair.
-        case '\n':
-            out += QLatin1String("{LF}");
-            break;
-        case 27:
-            out += QLatin1String("{ESC}");
-            break;
-        case 12:
-            out += QLatin1String("{FF}");
-            break;
-        case 14:
-            out += QLatin1String("{SO}");
-            break;
-        case 15:
-            out += QLatin1String("{SI}");
-            break;
-        case 18:
-            out += QLatin1String("{DC2}");
-            break;
-        case 20:
-            out += QLatin1String("{DC4}");
-            break;
-        default:
-            out += QChar(c);
+        // Only a CR immediately followed by LF collapses into one newline, and the LF is
+        // skipped; the bytes "A\r\nB\rC" give "A\nB{CR}C".
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            out += QLatin1Char('\n');
+            ++i;
+        } else {
+            // Cast to unsigned so bytes above 127 reach VisibleByte as Latin-1 code points
+            // rather than negative values.
+            out += VisibleByte(static_cast<unsigned char>(bytes.at(i)));
         }
     }
     return out;
@@ -68,11 +74,11 @@
     // below is built under it.
     ASSERT_TRUE(m_home.isValid());
     QDir home(m_home.path());
-    home.mkpath(QStringLiteral("Report"));
-    home.mkpath(QStringLiteral("temp"));
+    home.mkpath(ReportFolder);
+    home.mkpath(TempFolder);
     m_engine.setDatabase(&db());
-    m_engine.setTemplateFolder(HomePath(QStringLiteral("Report")));
-    m_engine.setTempFolder(HomePath(QStringLiteral("temp")));
+    m_engine.setTemplateFolder(HomePath(ReportFolder));
+    m_engine.setTempFolder(HomePath(TempFolder));
     // The document is cloned so the fixture owns its copy after the callback returns; a later page
     // with the same file name replaces the earlier copy.
     m_engine.setRichPageObserver([this](const QString& path, const QTextDocument& doc) {
@@ -87,7 +93,7 @@
 
 void TemplateFixture::WriteTemplate(const QString& name, const QStringList& lines)
 {
-    QFile file(QDir(HomePath(QStringLiteral("Report"))).filePath(name + QStringLiteral(".txt")));
+    QFile file(QDir(HomePath(ReportFolder)).filePath(name + QStringLiteral(".txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Every line, the last one included, ends in CR LF, so {"a","b"} is written as "a\r\nb\r\n".
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
@@ -111,7 +117,7 @@
 
 QStringList TemplateFixture::TempFiles() const
 {
-    QStringList files = QDir(HomePath(QStringLiteral("temp"))).entryList(QDir::Files);
+    QStringList files = QDir(HomePath(TempFolder)).entryList(QDir::Files);
     // Sorted so comparisons do not depend on the order of the directory listing.
     files.sort();
     return files;
